The message box tests can pass without a box ever appearing: they compare the screen before drawing and after closing, so a box that draws nothing looks like a perfect restore. When the comparison does fail, the output is two long lists of colour numbers with no screen position.

Drawing should be checked whenever a test runs a box, and a failed screen comparison should say where the pixels differ. Coverage should also take in Cancel by key and OK by click on a two-button box, a click between the two buttons, and a box with OK alone.

The box tests rest on one idea. `BoxArea` records the pixels around the box, the box is drawn and pressed, and `BoxArea` is compared with the recording once the box has gone. That is a sound way to check a restore, but it says nothing about what happened in between. If the box never reached the screen, the pixels are trivially the same before and after.

Take the run with "key Alt+O". Suppose `Draw` draws nothing at all. `Press` still reads the key and reports `command::kOk`, and the final comparison holds because nothing has touched the screen. Under the present lines that test passes. Only the case without buttons looks at a pixel of the title bar while the box should be shown, so this mistake goes unnoticed for the boxes that people actually answer.

The second weakness is what a failure tells the reader. The area runs from 170 to 480 and from 150 to 310, which is 311 by 161 pixels, or 50071 values in a flat vector. `EXPECT_EQ` on two such vectors prints only the first elements of each. The first 32 are the points 170 to 201 of row 150, which lie in the margin above the box. They are most likely identical even when the restore is badly wrong.

A concrete case shows the difference. Say the restore misses the top border, so that row 160 from 180 to 460 keeps a wrong colour. Today the output is two lists that start alike. With the new comparison the message reads "281 pixels differ in 180..460 by 160..160", followed by the first point, (180, 160), with the colour it had and the colour it has now. That is enough to recognise a missed border line without a debugger.

I therefore want a comparison that returns a `::testing::AssertionResult`, which I call `AreaIs`. It walks the area in the same order as `BoxArea`, counts the differing pixels, keeps the first one, and grows a rectangle around all of them. The rectangle matters as much as the first point, because a thin strip points to a missed border while a rectangle as large as the box points to a restore that never ran. The limits of the area become constants, so the recording and the comparison cannot drift apart.

I considered a custom gtest matcher or a small snapshot class instead. Either would work, but the file already keeps its helpers as static members of the fixture and already passes the recorded pixels around as a plain vector. A function that takes this vector fits in with less machinery, and the tests still read as a recording followed by a comparison. I read the recording with `at`, so a vector of the wrong size ends in a reported exception and not in a read past its end.

The check that the box shows belongs next to the drawing, not in each test. A helper `DrawBox` records the area, draws the box, and expects the area to have changed. It also expects the point (190, 170) to have the colour of the title bar. The case without buttons already relies on this point, and every box in the fixture has the same bounds, so it should hold for the other button combinations too. The two expectations complement each other: the first catches a box that draws nothing, and the second catches something drawn that is not the box.

`Run` then calls `DrawBox` in place of a bare `Draw`, so each test that goes through `Run` gets the check without asking for it. The test with too little memory cannot use `Run`, because it looks at `Behind` between drawing and pressing. It calls `DrawBox` directly. This is a useful place for the check, since running out of memory for the background must not stop the box from appearing.

The remaining work is coverage. With both buttons present, the tests try OK only by its key and Cancel only by a click. The opposite pairing is missing, so a swapped hit test for OK or a missing hotkey on Cancel in a two-button box could slip through. I add a test with Alt+C first and a click on OK second. It keeps the order of the existing test, a key run before a click run, which also avoids two click runs in a row. The toolkit reports a press only once while the button is held, and I would have to check what state one script leaves behind for a click at the start of the next.

For the click on OK I take the middle of the button from its own bounds. The box and its buttons are in screen coordinates, so no offset for the main window is needed. `OkButton->X2` is 318. If the button starts at 185, as a lone button does, the click lands at x = 251. Computing the point keeps the test independent of the left edge, which no test states for the two-button case.

The gap between the buttons deserves a case of its own. OK ends at 318 and Cancel starts at 322, so x = 320 belongs to neither. The script clicks there and then sends Alt+C. The returned command alone would not prove much, because a click that wrongly hit Cancel would also give `command::kCancel`. What settles it is `backend->Finished()`, which is true only when the script has been worked through, including the last key.

A box with OK alone is the counterpart of the one with Cancel alone. In the geometry test I expect no Cancel button, the same span from 185 to 455, and the `Fixed` flags. In the run, Alt+C, a click on the body and a click outside must not end the loop, and Alt+O must. I leave Enter out of this script. The Cancel-only test shows that Enter does not press Cancel, but for a lone OK button I would be guessing at an intention that nothing here states.

No existing expectation is lost. The four comparisons of `BoxArea()` with `before` become `EXPECT_TRUE(AreaIs(before))`, which covers the same pixels and demands the same equality. The title bar check in the case without buttons stays as well, because it pins down that the box is still there after `Press` has returned, which is a different moment from the one `DrawBox` looks at.

The introductory comment describes how the box tests work, so it has to mention the new middle step and the kind of report a difference gives. Everything else is confined to the fixture and the box tests. The helpers need only `std::min`, `std::max` and `std::to_string`, and only the test code changes. The new cases should therefore pass against the toolkit as it stands, and a later failure should point to a real change in the box's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs modal message boxes against scripted input and clicks through file lists, checking
  * commands, paths and screen pixels. The box tests record the pixels around the box before it is
- * drawn, let Press work through the script, and compare the pixels again once the box has gone.
+ * drawn, check that drawing changes them, let Press work through the script, and compare the
+ * pixels again once the box has gone; a difference is reported with its place on the screen.
  * The file list tests build a small directory tree on disk and call ClickEntry with mouse
  * coordinates worked out from an entry's text. Results come back through the global Event()
  * record: PendingCommand from a box, ChosenText from a list.
@@ -40,19 +41,60 @@
         180, 160, 460, 300, std::make_unique<Label>(200, 200, 0, 0, 1, 0, 0, "Achtung"), buttons);
   }
 
-  // Covers the box at 180..460 by 160..300 and a margin of 10 pixels, 20 on the right, so that a
-  // restore which misses the border shows up as well.
+  // The compared area covers the box at 180..460 by 160..300 and a margin of 10 pixels, 20 on the
+  // right, so that a restore which misses the border shows up as well.
+  static constexpr int kAreaX1 = 170, kAreaY1 = 150, kAreaX2 = 480, kAreaY2 = 310;
+
+  // The area's pixels, row by row.
   static std::vector<int> BoxArea() {
     std::vector<int> pixels;
-    for (int y = 150; y <= 310; ++y) {
-      for (int x = 170; x <= 480; ++x) pixels.push_back(Pixel(x, y));
+    for (int y = kAreaY1; y <= kAreaY2; ++y) {
+      for (int x = kAreaX1; x <= kAreaX2; ++x) pixels.push_back(Pixel(x, y));
     }
     return pixels;
   }
 
+  // Compares the screen with pixels recorded by BoxArea. A failure names the first pixel that
+  // differs and the rectangle around all that do: a thin one is a missed border, one as large as
+  // the box a restore that never ran.
+  static ::testing::AssertionResult AreaIs(const std::vector<int>& recorded) {
+    int differing = 0;
+    int x1 = kAreaX2, y1 = kAreaY2, x2 = kAreaX1, y2 = kAreaY1;
+    std::string first;
+    std::size_t i = 0;
+    for (int y = kAreaY1; y <= kAreaY2; ++y) {
+      for (int x = kAreaX1; x <= kAreaX2; ++x) {
+        const int was = recorded.at(i++);
+        const int is = Pixel(x, y);
+        if (is == was) continue;
+        if (differing++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") was " +
+                  std::to_string(was) + ", is " + std::to_string(is);
+        }
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << differing << " pixels differ in " << x1 << ".." << x2
+                                         << " by " << y1 << ".." << y2 << ", first " << first;
+  }
+
+  // Draws the box and checks that it shows: a box that never appeared would leave the recorded
+  // pixels alone too, and pass for one that was restored.
+  static void DrawBox(MessageBox& box) {
+    const auto covered = BoxArea();
+    box.Draw();
+    EXPECT_FALSE(AreaIs(covered)) << "the box was not drawn";
+    // A point of the title bar.
+    EXPECT_EQ(Pixel(190, 170), SchemeColor(scheme::kWinTitleBar));
+  }
+
   // Shows the box and runs it over the script.
   std::uint16_t Run(MessageBox& box, const std::string& script) {
-    box.Draw();
+    DrawBox(box);
     Install(script);
     box.Press();
     EXPECT_EQ(Event().Command, Event().PendingCommand);
@@ -71,15 +113,41 @@
   EXPECT_EQ(cancel->CancelButton->X1, 185);
   EXPECT_EQ(cancel->CancelButton->X2, 455);
   EXPECT_TRUE(cancel->Fixed && cancel->CancelButton->Fixed && cancel->Body->Fixed);
+  auto ok = Box(box_buttons::kOk);
+  EXPECT_EQ(ok->CancelButton, nullptr);
+  EXPECT_EQ(ok->OkButton->X1, 185);
+  EXPECT_EQ(ok->OkButton->X2, 455);
+  EXPECT_TRUE(ok->Fixed && ok->OkButton->Fixed && ok->Body->Fixed);
 }
 
 TEST_F(MessageBoxTest, OkAndCancelByKeyOrClickAndTheScreenComesBack) {
   const auto before = BoxArea();
   auto box = Box(3);
   EXPECT_EQ(Run(*box, "key Alt+O\n"), command::kOk);
-  EXPECT_EQ(BoxArea(), before);
+  EXPECT_TRUE(AreaIs(before));
   EXPECT_EQ(Run(*box, "click 400 287\n"), command::kCancel);
-  EXPECT_EQ(BoxArea(), before);
+  EXPECT_TRUE(AreaIs(before));
+}
+
+TEST_F(MessageBoxTest, CancelByKeyAndOkByClickAndTheScreenComesBack) {
+  const auto before = BoxArea();
+  auto box = Box(3);
+  EXPECT_EQ(Run(*box, "key Alt+C\n"), command::kCancel);
+  EXPECT_TRUE(AreaIs(before));
+  // The buttons lie in screen coordinates, so the middle of OK is the point to click.
+  const int x = (box->OkButton->X1 + box->OkButton->X2) / 2;
+  const int y = (box->OkButton->Y1 + box->OkButton->Y2) / 2;
+  EXPECT_EQ(Run(*box, "click " + std::to_string(x) + " " + std::to_string(y) + "\n"),
+            command::kOk);
+  EXPECT_TRUE(AreaIs(before));
+}
+
+TEST_F(MessageBoxTest, AClickBetweenTheButtonsDoesNotEndTheBox) {
+  auto box = Box(3);
+  // OK ends at 318 and Cancel starts at 322, so 320 hits neither. A click that did end the box
+  // would leave the key in the script.
+  EXPECT_EQ(Run(*box, "click 320 287\nkey Alt+C\n"), command::kCancel);
+  EXPECT_TRUE(backend->Finished());
 }
 
 TEST_F(MessageBoxTest, ABoxWithOnlyCancelEndsOnlyByCancel) {
@@ -91,18 +159,26 @@
   EXPECT_TRUE(backend->Finished());
 }
 
+TEST_F(MessageBoxTest, ABoxWithOnlyOkEndsOnlyByOk) {
+  const auto before = BoxArea();
+  auto box = Box(box_buttons::kOk);
+  EXPECT_EQ(Run(*box, "key Alt+C\nclick 300 200\nclick 10 10\nkey Alt+O\n"), command::kOk);
+  EXPECT_TRUE(backend->Finished());
+  EXPECT_TRUE(AreaIs(before));
+}
+
 TEST_F(MessageBoxTest, WithoutMemoryForTheBackgroundClosingRedrawsAllWindows) {
   const auto before = BoxArea();
   // Too little for the box's background, so Draw leaves Behind empty. Run is not used here because
   // Behind has to be looked at between Draw and Press.
   Windowing().FreeMemory = 1000;
   auto box = Box(box_buttons::kOk);
-  box->Draw();
+  DrawBox(*box);
   EXPECT_TRUE(box->Behind.empty());
   Install("key Alt+O\n");
   box->Press();
   EXPECT_EQ(Event().PendingCommand, command::kOk);
-  EXPECT_EQ(BoxArea(), before);
+  EXPECT_TRUE(AreaIs(before));
 }
 
 TEST_F(MessageBoxTest, ABoxWithoutButtonsReturnsAtOnceAndStaysUntilErased) {
@@ -113,7 +189,7 @@
   // called.
   EXPECT_EQ(Pixel(190, 170), SchemeColor(scheme::kWinTitleBar));
   box->Erase();
-  EXPECT_EQ(BoxArea(), before);
+  EXPECT_TRUE(AreaIs(before));
 }
 
 // A directory tree of its own, removed afterwards.
